The checks on what `korvane-log runs` lists are weaker than they look. The recording test accepts a listing that names the same channel twice, and it accepts a capacity or energy with no decimal point at all. The listing of an imported store is not looked at, and only run 2 is exported from the copy. After a refused import, only the number of lines is compared. Make these tests confirm which run sits on which channel, that both runs survive export and import, and that a refused file leaves the existing run unaltered. Keep every present check.

The recording test reads the output of `runs` by position. It splits the text into lines, expects four parts, compares the title line, and then looks at fields such as `f[5]` and `f[11]` in the two lines for the runs. That is readable only with the title line beside it, and the checks inside the loop have two real holes.

The first hole is the channel. The loop uses `f[1]` to decide what the other fields should be, but nothing checks `f[1]` itself. Suppose both lines have "2" in the Channel column, "discharge" in Kind and "Green" in Pack. Each line then agrees with its own channel number, the line count is still four, and both pass although channel 1 is missing. The Run column, `f[0]`, is not examined at all, even though the log checks just before the table say "run 2 began: channel 2".

The second hole is in the decimals check. It compares `f[6].find('.')` with `f[6].size() - 4`, and both sides are unsigned. For a field such as "750" there is no dot, so `find` returns `npos`. The size is 3, and 3 minus 4 wraps around to the same value as `npos`. The comparison is therefore true, and a three-character field without a dot counts as having three decimals.

The later parts of the file are thinner still. After the import into `copy.sqlite`, the test exports only run 2 and compares it with `tsv`. Run 1 from the copy is never exported, and `runs` is never asked what the copy contains. An import that put the wrong kind or frame count in the listing would get past that comparison.

The failure test has a similar gap. After the broken file is refused, it counts the line ends in the output of `runs` and expects two. That shows that no run was added, but not that the run already there is untouched. If the refused import changed that run's frames or its fields, the count would still be two.

All of this comes from the lack of a way to name a run and a column, so I want one reader for the listing that every test can use. It turns each line into a map from column title to field, and it files the runs by channel. Channel is a better key than line number, because I do not want the tests to depend on the order in which the runs are listed. It also suits the data: each store here holds at most one run per channel, so a channel that appears twice can be reported as a failure at once.

I considered keying by the run number instead. For the recording that would work just as well, because the log states which number goes with which channel. For the imported copy, the numbers are 1 and 2, but which of them belongs to which channel is only probable, and I prefer not to build a check on it. Keying by channel lets the recording test check the number as an ordinary field and lets the import test leave it alone.

The reader has to be at least as strict as the checks it replaces. It compares the title line with the full expected text, requires the last part after the split to be empty, and fails a line whose field count differs from the number of titles, which is thirteen. With two runs required in the recording test, that still means a title line, two runs and nothing after the last line end. If the output is empty, `Split` gives one empty part, the title comparison fails and the loop reads no line, so nothing is accessed out of range.

These helpers return values, so they have to use EXPECT and ADD_FAILURE instead of the ASSERT macros, as a fatal assertion cannot be used in such a function. Callers then assert the number of runs, which stops a test before it looks up a channel that is missing. Fields are read with `at`, so a mistyped title throws and fails the test. With `operator[]` it would quietly yield an empty field.

In the recording test I require both channel "1" and channel "2" to be present. With the example above, the second line for channel 2 fails on insertion, the map ends up with one run, and the size assertion stops the test. For each run I also compare the Run field with the channel, because the log has just tied run 1 to channel 1 and run 2 to channel 2. For the decimals I first assert that a dot exists. "750" then fails there, while "0.123" has its dot at position 1 and size 5, so it passes as before.

For the copy, I compare Kind and Frames with the recording's listing, channel by channel. I leave Duration, Start and End out, because the import works from times written as text and may well round them differently. Pack is also left out, as the exported file probably carries no pack name. Both runs are then exported from the copy and compared with `tsv`. The recording's own exports of runs 1 and 2 both equal `tsv` already, so the same result is right for both runs of the copy.

For the refused file, I take the listing and an export of the existing run before the import, and compare both again afterwards. The frames set `OperationMode` on `Channels[1]`, so the single run belongs to channel 2, and it spans three frames. The export before the import should have four line ends: the header and three frames. I do not compare that export with the text of `good.tsv`, since those frames are mostly zeros and a zero temperature with a negative sign may not come back in the same form. Comparing before with after avoids that question and is exactly what the test needs to know.

The check that counted two line ends is still covered. The listing before the import must contain exactly one run, and the listing afterwards must equal it, with the reader again checking the title line and the end of the text. If a refused import added a run on channel 1, the maps would differ, and a second run on channel 2 would fail inside the reader.

The only new header needed is `<map>`, and `contains` on a map fits a file that already relies on `starts_with`. The program itself is untouched, and so are the arguments and result of `Run`, so the other tests keep their meaning. The extra cost is a few more short runs of `korvane-log` against small stores. What these tests then pin down is the content of the listing by name, the survival of both runs through export and import, and a store that reads the same after a refused file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,37 @@
     ++n;
   }
   return n;
+}
+
+// The title line of the `runs` listing; the tests look a run's fields up by these titles.
+constexpr char kRunsHeader[] =
+    "Run\tChannel\tKind\tStart\tEnd\tDuration\tCapacity [Ah]\tEnergy [Wh]\tPeak "
+    "temperature\tEnd state\tFrames\tPack\tIR [mOhm]";
+
+// One run of the listing: column title to field.
+using RunRow = std::map<std::string, std::string>;
+
+// The listed runs by channel, whatever their order. No store in these tests holds two runs on one
+// channel, so a channel listed twice is a failure.
+std::map<std::string, RunRow> RunsByChannel(const std::string& listing) {
+  const std::vector<std::string> titles = Split(kRunsHeader, '\t');
+  const std::vector<std::string> lines = Split(listing, '\n');
+  EXPECT_EQ(lines.front(), kRunsHeader);
+  EXPECT_EQ(lines.back(), "") << "text after the last line end";
+  std::map<std::string, RunRow> runs;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    const std::vector<std::string> fields = Split(lines[i], '\t');
+    if (fields.size() != titles.size()) {
+      ADD_FAILURE() << fields.size() << " fields: " << lines[i];
+      continue;
+    }
+    RunRow row;
+    for (std::size_t column = 0; column < titles.size(); ++column) {
+      row[titles[column]] = fields[column];
+    }
+    EXPECT_TRUE(runs.emplace(row.at("Channel"), row).second) << "channel listed twice: " << listing;
+  }
+  return runs;
 }
 
 // A home of its own for each test: settings, default store and everything korvane-log writes.
@@ -94,6 +126,14 @@
       *err = program->Err();
     }
     return status.value_or(-1);
+  }
+
+  // What `runs` lists with these options, by channel; without --store, from the default store.
+  std::map<std::string, RunRow> Runs(std::vector<std::string> options = {}) const {
+    options.insert(options.begin(), "runs");
+    std::string listing;
+    EXPECT_EQ(Run(std::move(options), &listing), 0);
+    return RunsByChannel(listing);
   }
 
   test_support::TempDir home_;
@@ -145,29 +185,30 @@
             std::string::npos)
       << log;
 
-  std::string runs;
-  ASSERT_EQ(Run({"runs"}, &runs), 0);
-  const std::vector<std::string> lines = Split(runs, '\n');
-  ASSERT_EQ(lines.size(), 4u) << runs;  // the header, two runs and nothing after the last line end
-  EXPECT_EQ(lines[0],
-            "Run\tChannel\tKind\tStart\tEnd\tDuration\tCapacity [Ah]\tEnergy [Wh]\tPeak "
-            "temperature\tEnd state\tFrames\tPack\tIR [mOhm]");
-  for (const std::string& line : {lines[1], lines[2]}) {
-    const std::vector<std::string> f = Split(line, '\t');
-    ASSERT_EQ(f.size(), 13u) << line;
+  const std::map<std::string, RunRow> runs = Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_TRUE(runs.contains("1") && runs.contains("2"));
+  for (const auto& [channel, run] : runs) {
+    SCOPED_TRACE("channel " + channel);
+    // As in the log above: run 1 is the one on channel 1, run 2 the one on channel 2.
+    EXPECT_EQ(run.at("Run"), channel);
     // Only channel 2 was given a pack, so channel 1's pack field stays empty.
-    EXPECT_EQ(f[11], f[1] == "2" ? "Green" : "") << line;
-    EXPECT_EQ(f[2], f[1] == "1" ? "charge" : "discharge") << line;
+    EXPECT_EQ(run.at("Pack"), channel == "2" ? "Green" : "");
+    EXPECT_EQ(run.at("Kind"), channel == "1" ? "charge" : "discharge");
     // The whole recording takes well under a minute, so each duration reads 0 h 00 m and some
     // seconds.
-    EXPECT_TRUE(f[5].starts_with("0 h 00 m ")) << line;
+    EXPECT_TRUE(run.at("Duration").starts_with("0 h 00 m ")) << run.at("Duration");
     // The first dot sitting four from the end means capacity and energy have exactly three
     // decimals.
-    EXPECT_TRUE(f[6].find('.') == f[6].size() - 4 && f[7].find('.') == f[7].size() - 4) << line;
+    for (const char* title : {"Capacity [Ah]", "Energy [Wh]"}) {
+      const std::string& value = run.at(title);
+      ASSERT_NE(value.find('.'), std::string::npos) << title << ": " << value;
+      EXPECT_EQ(value.find('.'), value.size() - 4) << title << ": " << value;
+    }
     // The degree sign comes as UTF-8 even under LC_ALL=C.
-    EXPECT_TRUE(f[8].ends_with("\u00B0C")) << line;
-    EXPECT_EQ(f[9], "Interrupted");
-    EXPECT_EQ(f[10], std::to_string(Count(tsv, "\r\n") - 1));
+    EXPECT_TRUE(run.at("Peak temperature").ends_with("\u00B0C")) << run.at("Peak temperature");
+    EXPECT_EQ(run.at("End state"), "Interrupted");
+    EXPECT_EQ(run.at("Frames"), std::to_string(Count(tsv, "\r\n") - 1));
   }
 
   // Both channels ran from the first frame to the last: each run's export is every frame.
@@ -183,10 +224,21 @@
   ASSERT_EQ(Run({"import", Path("run.tsv"), "--store", Path("copy.sqlite")}, &imported), 0);
   EXPECT_EQ(imported, "imported " + std::to_string(Count(tsv, "\r\n") - 1) +
                           " frames and 2 runs (1, 2) into " + Path("copy.sqlite") + "\n");
-  std::string again;
-  // Run 2 from the copy exports to exactly the recorded TSV, so export then import loses nothing.
-  ASSERT_EQ(Run({"export", "2", "--store", Path("copy.sqlite")}, &again), 0);
-  EXPECT_EQ(again, tsv);
+  // The copy lists the same kind of run with the same number of frames on each channel.
+  const std::map<std::string, RunRow> copied = Runs({"--store", Path("copy.sqlite")});
+  ASSERT_EQ(copied.size(), 2u);
+  for (const auto& [channel, run] : copied) {
+    ASSERT_TRUE(runs.contains(channel)) << channel;
+    EXPECT_EQ(run.at("Kind"), runs.at(channel).at("Kind")) << "channel " << channel;
+    EXPECT_EQ(run.at("Frames"), runs.at(channel).at("Frames")) << "channel " << channel;
+  }
+  // Both runs from the copy export to exactly the recorded TSV, so export then import loses no
+  // frame of either.
+  for (const char* id : {"1", "2"}) {
+    std::string again;
+    ASSERT_EQ(Run({"export", id, "--store", Path("copy.sqlite")}, &again), 0);
+    EXPECT_EQ(again, tsv) << "run " << id;
+  }
 }
 
 TEST_F(KorvaneLog, AMissingDeviceIsAStatusAndARetryUntilTheDurationEnds) {
@@ -264,6 +316,16 @@
   EXPECT_EQ(Run({"export", "99", "--store", Path("s.sqlite")}, nullptr, &err), 1);
   EXPECT_EQ(err, "korvane-log: there is no run 99 in " + Path("s.sqlite") + "\n");
 
+  // The store before the refused import: one run, on channel 2 because the frames set Channels[1].
+  const std::map<std::string, RunRow> before = Runs({"--store", Path("s.sqlite")});
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(before.contains("2"));
+  EXPECT_EQ(before.at("2").at("Frames"), "3");
+  const std::string id = before.at("2").at("Run");
+  std::string kept;
+  ASSERT_EQ(Run({"export", id, "--store", Path("s.sqlite")}, &kept), 0);
+  EXPECT_EQ(Count(kept, "\r\n"), 4u) << kept;  // the header and three frames
+
   std::string broken = model::ExportText(frames);
   // Cuts the nine letters of "Discharge" in the last frame down to "Dis", so only the fourth line
   // (header plus three frames) fails to parse, at its operation mode field.
@@ -272,10 +334,12 @@
   EXPECT_EQ(Run({"import", Path("broken.tsv"), "--store", Path("s.sqlite")}, nullptr, &err), 1);
   EXPECT_EQ(err.rfind("korvane-log: " + Path("broken.tsv") + ": line 4: field 16 ", 0), 0u) << err;
   EXPECT_NE(err.find("; nothing was imported\n"), std::string::npos) << err;
-  std::string runs;
-  ASSERT_EQ(Run({"runs", "--store", Path("s.sqlite")}, &runs), 0);
-  // Header plus one run: the broken file added no run, not even from its three lines that parse.
-  EXPECT_EQ(Count(runs, "\n"), 2u) << runs;
+  // The same one run with the same fields and frames: the broken file added and changed nothing,
+  // not even from its three lines that parse.
+  EXPECT_EQ(Runs({"--store", Path("s.sqlite")}), before);
+  std::string after;
+  ASSERT_EQ(Run({"export", id, "--store", Path("s.sqlite")}, &after), 0);
+  EXPECT_EQ(after, kept);
 }
 
 }  // namespace
